The CAnswerBody tests are harder to read than what they check. Each delivery first needs a named byte vector and then has its data and size spelled out again. In the step table of the bound test, every row also carries placeholder values for the kind of step it is not: a delivery has an empty expected text, and a take has a delivery result that nothing checks. Please simplify this so that a delivery reads as the text it hands over and a table row holds no unchecked result. Every existing step and check must stay, with the same expected values.

Both tests feed CAnswerBody short pieces of text, but its Deliver wants a pointer and a size. So each delivery is written in two parts: B turns the text into a Bytes vector, and then body.Deliver receives bytes.data() and bytes.size(). That pairing occurs six times: once in the step loop, once after Reset with ten, and four times in the whole-read test with head, more, tooMuch and last. In the whole-read test the vectors are declared at the top, so a reader who meets tooMuch further down has to look back to learn that it is "hi".

The step table has a different problem with the same effect. A Step has five fields, but a delivery uses only delivery, taken and waiting, while a take uses only take, taken_text and waiting, plus the nullptr in delivery that marks it as a take. The rest is filler. The row {nullptr, Taken::Kept, 3, "abc", 1} seems to say that a take reports Taken::Kept, yet the else branch never looks at taken. The names taken and taken_text also sit in the same struct and mean unrelated things.

For the deliveries I want one small function, Deliver, that takes the body and a text, builds the vector and returns what CAnswerBody::Deliver returns. It should return the result rather than assert on it. That way each expectation stays in the test at its own line, and the first delivery of the whole-read test can remain an ASSERT_EQ while the others are EXPECT_EQ. Once this function exists, B has no callers left in these tests, and an unused function in an anonymous namespace typically draws a compiler warning, so B goes and its conversion moves into Deliver.

The one thing to check is lifetime, because the vector inside Deliver is destroyed as soon as the call returns. That is safe: CAnswerBody keeps the waiting delivery in a vector of its own, and during a whole read it appends to the caller's vector. The present loop already depends on this, since its bytes vector ends with the branch and a later step still takes "abc" out of the earlier "abcd".

For the table, I let take say what kind of step a row is: 0 means deliver, and any other value is the maximum passed to TakeInto. Then a single text field serves both kinds, as the text handed over or as the text expected back. The delivery result moves to the end with a default member initializer, so a take row simply leaves it out. The cost is that a take of zero bytes can no longer be written as a row, but none of the eight steps does that. Splitting the table into straight-line calls would also remove the filler, but it would either repeat the Waiting and Started checks after each step or need further helpers, and the loop already does those checks in one place.

Two rows show that nothing shifts. The third step is now {nullptr, Taken::Kept, 3, "abc", 1}: TakeInto gets 3, must return 3, and out must read ">abc" with 1 byte still waiting. As {3, "abc", 1} it takes the else branch with the same maximum, the same expected size and text, and the same waiting count. The last step, {"k", Taken::TooLarge, 0, "", 0}, becomes {0, "k", 0, Taken::TooLarge}: "k" is still delivered as the eleventh byte against the bound of 10, TooLarge is still expected, and nothing waits.

The order of the steps has to stay exactly as it is, because the body carries its count from one row to the next. The "efghij" delivery is the exact-bound case only because four bytes came before it. The remarks beside the rows still hold and stay with their rows.

No new case is needed, since the behaviour under test is the same. What must survive is the '>' already in out, which proves that TakeInto appends, and in the whole-read test the comparison with "abcdefg" right after the refused "hi", which proves that a refused delivery leaves nothing behind.

@@ -11,42 +11,45 @@
 using Taken = CAnswerBody::Taken;
 using Bytes = std::vector<uint8_t>;
 
-Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Hands `text` to the body as one delivery.
+Taken Deliver(CAnswerBody& body, const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    return body.Deliver(bytes.data(), bytes.size());
+}
 
 // Deliveries against a 10-byte bound, read piece by piece: one delivery
 // waits at a time, a second one is held back until the first is taken, and
 // the bound counts every byte of the answer, taken or not.
 TEST(CAnswerBody, DeliveriesWaitOneAtATimeWithinTheBound) {
     struct Step {
-        const char* delivery;  // nullptr: take `take` bytes instead
-        Taken taken;
-        size_t take;
-        const char* taken_text;
-        size_t waiting;  // after the step
+        size_t take;       // 0: deliver `text`; else take up to so many bytes
+        const char* text;  // handed over, or expected from the take
+        size_t waiting;    // after the step
+        Taken taken = Taken::Kept;  // of a delivery; a take leaves it out
     };
     const Step steps[] = {
-        {"abcd", Taken::Kept, 0, "", 4},
-        {"ef", Taken::Held, 0, "", 4},  // the first still waits
-        {nullptr, Taken::Kept, 3, "abc", 1},
-        {"ef", Taken::Held, 0, "", 1},  // one byte of it still waits
-        {nullptr, Taken::Kept, 99, "d", 0},
-        {"efghij", Taken::Kept, 0, "", 6},  // 10 bytes in all: exactly the bound
-        {nullptr, Taken::Kept, 6, "efghij", 0},
-        {"k", Taken::TooLarge, 0, "", 0},  // the 11th byte
+        {0, "abcd", 4, Taken::Kept},
+        {0, "ef", 4, Taken::Held},  // the first still waits
+        {3, "abc", 1},
+        {0, "ef", 1, Taken::Held},  // one byte of it still waits
+        {99, "d", 0},
+        {0, "efghij", 6, Taken::Kept},  // 10 bytes in all: exactly the bound
+        {6, "efghij", 0},
+        {0, "k", 0, Taken::TooLarge},  // the 11th byte
     };
     CAnswerBody body(10, 16);
     EXPECT_FALSE(body.Started());
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(i);
-        if (step.delivery != nullptr) {
-            const Bytes bytes = B(step.delivery);
-            EXPECT_EQ(body.Deliver(bytes.data(), bytes.size()), step.taken);
+        if (step.take == 0) {
+            EXPECT_EQ(Deliver(body, step.text), step.taken);
         } else {
             Bytes out{'>'};
-            EXPECT_EQ(body.TakeInto(out, step.take), std::string(step.taken_text).size());
-            EXPECT_EQ(S(out), std::string(">") + step.taken_text);  // appended
+            EXPECT_EQ(body.TakeInto(out, step.take), std::string(step.text).size());
+            EXPECT_EQ(S(out), std::string(">") + step.text);  // appended
         }
         EXPECT_EQ(body.Waiting(), step.waiting);
         EXPECT_TRUE(body.Started());
@@ -54,8 +57,7 @@
     EXPECT_TRUE(body.TooLarge());
     body.Reset();  // the next answer starts with a clean count
     EXPECT_FALSE(body.Started() || body.TooLarge());
-    const Bytes ten = B("0123456789");
-    EXPECT_EQ(body.Deliver(ten.data(), ten.size()), Taken::Kept);
+    EXPECT_EQ(Deliver(body, "0123456789"), Taken::Kept);
 }
 
 // Reading the whole body: what waits goes first, later deliveries follow it
@@ -63,17 +65,16 @@
 // read deliveries wait again.
 TEST(CAnswerBody, WholeReadTakesWhatWaitsAndWhatFollows) {
     CAnswerBody body(8, 16);
-    const Bytes head = B("abc"), more = B("defg"), tooMuch = B("hi"), last = B("h");
-    ASSERT_EQ(body.Deliver(head.data(), head.size()), Taken::Kept);
+    ASSERT_EQ(Deliver(body, "abc"), Taken::Kept);
     Bytes whole;
     body.BeginWhole(whole);
     EXPECT_EQ(S(whole), "abc");
     EXPECT_EQ(body.Waiting(), 0u);
-    EXPECT_EQ(body.Deliver(more.data(), more.size()), Taken::Kept);  // no hold while a whole read runs
-    EXPECT_EQ(body.Deliver(tooMuch.data(), tooMuch.size()), Taken::TooLarge);
+    EXPECT_EQ(Deliver(body, "defg"), Taken::Kept);  // no hold while a whole read runs
+    EXPECT_EQ(Deliver(body, "hi"), Taken::TooLarge);
     EXPECT_EQ(S(whole), "abcdefg");  // the refused delivery left nothing behind
     body.EndWhole();
-    EXPECT_EQ(body.Deliver(last.data(), last.size()), Taken::Kept);
+    EXPECT_EQ(Deliver(body, "h"), Taken::Kept);
     EXPECT_EQ(S(whole), "abcdefg");
     EXPECT_EQ(body.Waiting(), 1u);
 }
